The condition that selects PERIODS rows by competition and team is spelled out twice: once for a single record's row and once for reading a whole game. A change to one spelling can silently miss the other, so the two could end up selecting different rows. State that condition in one place, and keep the filter texts exactly as they are now.

GetFilterString builds its whole condition with one format string, "[%s]=%u and [%s]=%u and [%s] = %d", fed with TCompID::kDBField, TTmID::kDBField and kPeriodNum. GetArray builds the first two terms again from its own pieces: "[%s]=%u" for the competition, then " and [%s]=%u" appended when the team is valid. The column names are shared constants, but the shape of the terms and the way they are joined are written twice. Nothing ties the two versions together, although both describe the same rows.

The two conditions are nested. A game's rows are selected by competition, one side's rows by competition and team, and one record's row by those two plus the period number. I therefore add two small functions to the unnamed namespace, CompetitionFilter and TeamFilter, with TeamFilter extending CompetitionFilter. GetFilterString appends the period term to TeamFilter, and GetArray picks one of the two functions. A single generic helper for one "[field]=value" term would share less: both places would still join the terms themselves, and the period term does not fit the pattern anyway, because it has blanks around its equals sign and prints a signed number.

That spacing is the detail most easily lost here. The header documents the record's filter as "[COMPID]=c and [TMID]=t and [PERIODNUM] = p", so the period term keeps its own format string and gets a comment saying that the blanks are intended. The team check also has to stay in GetArray. GetFilterString uses m_dwTeamID whatever its value, so a record with team 0 yields "[TMID]=0" today and must go on doing so. If TeamFilter dropped an invalid team, such a record would select another team's row. For the same reason both functions take plain uint32_t values, which is what the record holds and what GetValue returns.

For competition 12, team 7 and period 2, GetFilterString gives "[COMPID]=12 and [TMID]=7 and [PERIODNUM] = 2" under the present lines. Under the new lines TeamFilter supplies "[COMPID]=12 and [TMID]=7", and the appended term completes the same text. For GetArray with competition 12 and team 7, m_strFilter is "[COMPID]=12 and [TMID]=7" before and after. With team 0 it is "[COMPID]=12" in both versions, since TTmID counts 0 as invalid. The sort and the Open call stay as they are, and the filter is still assigned before them. The example text in GetArray's comment moves to the functions that now produce it.

No signature changes, so callers need no adjustment. A test should compare GetFilterString with the complete text, including the blanks around the last equals sign, and should include a record with team 0. For GetArray it should store rows for both sides of one game and for a second game, then check that a valid team returns only that side's rows and that an invalid team returns both sides of the requested game.

@@ -20,6 +20,17 @@
 constexpr const char kPeriodNum[] = "PERIODNUM";
 constexpr const char kScore[] = "SCORE";
 
+// Selects the rows of both sides of a game. Competition 12 gives "[COMPID]=12".
+std::string CompetitionFilter(uint32_t competition) {
+  return platform::Format("[%s]=%u", TCompID::kDBField, competition);
+}
+
+// Selects the rows of one side of a game. Competition 12 and team 7 give "[COMPID]=12 and
+// [TMID]=7". The team is taken as it is, valid or not.
+std::string TeamFilter(uint32_t competition, uint32_t team) {
+  return CompetitionFilter(competition) + platform::Format(" and [%s]=%u", TTmID::kDBField, team);
+}
+
 }  // namespace
 
 uint32_t CTavrixDBPeriodRec::GetChangeMessage() const { return kChangePeriod; }
@@ -41,8 +52,8 @@
 
 // Competition 12, team 7 and period 2 give "[COMPID]=12 and [TMID]=7 and [PERIODNUM] = 2".
 std::string CTavrixDBPeriodRec::GetFilterString() const {
-  return platform::Format("[%s]=%u and [%s]=%u and [%s] = %d", TCompID::kDBField, m_dwCompID, TTmID::kDBField,
-                          m_dwTeamID, kPeriodNum, m_nPeriodNum);
+  // Unlike the two id terms, the period term has blanks around its equals sign.
+  return TeamFilter(m_dwCompID, m_dwTeamID) + platform::Format(" and [%s] = %d", kPeriodNum, m_nPeriodNum);
 }
 
 int CTavrixDBPeriodRec::GetFields(CTavrixDBRecordset& recordset) {
@@ -83,10 +94,10 @@
   if (!competition.IsValid()) return 0;
 
   CTavrixDBSeasonRecordset recordset;
-  // Filter and sort must be in place before Open. Competition 12 with team 7 gives "[COMPID]=12
-  // and [TMID]=7", and without a valid team the rows of both sides are read.
-  recordset.m_strFilter = platform::Format("[%s]=%u", TCompID::kDBField, competition.GetValue());
-  if (team.IsValid()) recordset.m_strFilter += platform::Format(" and [%s]=%u", TTmID::kDBField, team.GetValue());
+  // Filter and sort must be in place before Open. Without a valid team the rows of both sides are
+  // read.
+  recordset.m_strFilter = team.IsValid() ? TeamFilter(competition.GetValue(), team.GetValue())
+                                         : CompetitionFilter(competition.GetValue());
   // Sorted by period alone, so callers must not rely on which team comes first within a period.
   recordset.m_strSort = kPeriodNum;
   recordset.Open(platform::dbOpenDynaset, std::string("SELECT * FROM ") + kTable, 0);
